A listener's pass is bounded only by the number of events it serves, so a run of slow events, or loading the stored channels, can hold an event loop that other servers share. A pass whose poll raises also asks to run again at once, so a lasting failure keeps the loop busy and floods the log. Limit how long a pass goes on taking events, and let the loop do other work after a slow channel load. When polls keep raising, the listener should rest briefly before trying again, while a single failed poll must not delay waiting packets.

`Pass` runs on an event loop that also serves other virtual servers. Whatever time one listener takes there is time in which the other tasks on that loop, including their voice traffic, have to wait. The pass therefore needs a limit that reflects what it costs those neighbours.

Today the limit is a count. The loop in `Pass` runs while `served` is below `kEventsPerPass`, which is 64, and then returns zero so that the loop can do its other work first. That works well while events are cheap and alike, but they are not. Relaying a voice packet is probably short work, while a login or a departure on a crowded server means a notice to many players. The count treats both the same.

Take two example loads. If 64 waiting events cost 0.02 ms each, the pass lasts about 1.3 ms and the count is a fine bound. If they cost 1 ms each, the same pass lasts about 64 ms, and every other task on the loop stands still for that time. Nothing in the present lines notices the difference.

The first pass has a similar problem. It calls `LoadChannels` and then goes straight on to serve up to 64 events. If reading the stored channels takes 40 ms, the loop has already been held for 40 ms before the first event is even polled, and the pass still claims its full share afterwards.

The third case is a failing poll. `wait` starts at zero and `PollEvent` runs inside `Guard`, which logs whatever is raised. After a raise `event` is empty, so the pass returns `wait`, which is still zero unless the call filled it before raising. Zero asks for another pass at once. If the cause lasts, the listener polls, logs and returns zero over and over, and it keeps a shared thread busy without serving anything.

All three have one cause: the pass does not account for its use of the loop beyond the number of events. I want one small object per pass that keeps this account, and I call it `PassLimits`. It holds the time at which the budget ends and the number of polls that have raised in a row. It lives in the anonymous namespace, because no other code needs it and the class's interface stays as it is.

For time, I set `kPassBudget` to 5 ms and check it after each served event. In the slow example the pass now stops after about the fifth event and returns `kAtOnce`, which is zero, so the remaining events are served in the following passes with other work in between. In the cheap example the budget is never reached and the pass still ends at 64 events. The count remains useful as the upper bound for cheap events.

I considered simply lowering `kEventsPerPass`. That would make cheap traffic pay for more trips through the loop and still would not bound the expensive case, since the cost of an event depends on the server's size. The constant is also public in the class, so other code may rely on it. Measuring time addresses the actual quantity, and one read of the steady clock per event is small next to taking two locks.

The check comes after `ServeEvent`, not before the poll, on purpose. An ordinary pass that finds an event always serves it, even if the thread was descheduled between making `PassLimits` and the first poll, so the queue always moves forward. The budget does not interrupt a handler that is already running, so a single long event can exceed 5 ms. What it prevents is further events being added to it.

The first pass is the exception, because it may return before serving anything. If the load has used up the budget, `Pass` returns `kAtOnce` right after the guarded call. This cannot repeat, since `loaded_` is set before the load starts, so the next pass skips that block and serves events. With a 40 ms load the other tasks get their turn right after it. A quick load changes nothing, and the pass goes on to the events as it does now.

For failed polls, returning a pause after the first raise would be simplest, but it would hold up packets that are already waiting because of one passing failure. Instead the pass polls again directly and gives up only when `kPollAttempts`, which is 3, polls in a row have raised. It then returns `kPollRetryPause`, 100 ms. A poll that returns, with or without an event, resets the count.

With a poll that always raises, the present lines log once per pass and ask for the next pass immediately, without limit. The new lines log three times and then rest for 100 ms, which is roughly thirty log lines a second when nothing wakes the task. A wake starts a pass earlier than the returned delay, so a new datagram is not made to wait for the pause to end. I use a `polled` flag set inside the guarded lambda to tell a raise from an empty buffer, because `event` is empty in both cases and the value of `wait` after a raise is not something to depend on.

Some edges need care. A failed poll uses up one turn of the counting loop, so even failures mixed with events cannot make a pass longer than 64 turns. If the loop ends with one or two raises on record, the next pass starts from zero and reaches the pause by itself if the failure continues. The terminated event is still checked before anything is served and still returns `kIdle`. An empty buffer still returns the wait that `PollEvent` filled in. The budget uses `steady_clock`, so a change of the system time does not affect it.

A test should pin down outcomes and not exact times. More than 64 queued events must all be served, in order, by a started listener, however many passes that takes. Events queued before the first pass must be served after the stored channels are loaded, even when the load is slow. A second task on the same loop should get a turn while a listener works through a run of slow events. The pause is harder to reach from outside, because it needs a buffer whose poll raises, so that path mostly rests on review, and I keep it to a few plain statements for that reason.

@@ -2,6 +2,7 @@
 #include "voice/udp_listener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -16,6 +17,50 @@
 using base::MessageType;
 
 namespace {
+
+// ---- What one pass may take of its loop, which serves the tasks of other servers too.
+
+// A pass takes no further event once it has run this long. kEventsPerPass bounds only the number
+// of events, and one that sends a notice to every player of a crowded server costs far more than
+// a relayed voice packet.
+constexpr std::chrono::milliseconds kPassBudget{5};
+
+// Polls of the buffer that may raise in a row before the pass gives up. Below that the next poll
+// follows at once, so one passing failure does not hold up the packets already waiting.
+constexpr int kPollAttempts = 3;
+
+// The rest after that many failed polls: a failure that lasts must neither keep the loop busy nor
+// flood the log. A wake ends the rest early.
+constexpr std::chrono::milliseconds kPollRetryPause{100};
+
+// Returned by a pass that may have left events waiting: the next pass follows as soon as the loop
+// has served its other work.
+constexpr std::chrono::milliseconds kAtOnce{0};
+
+static_assert(kAtOnce < kPollRetryPause && kPollRetryPause < net::LoopTask::kIdle,
+              "a failed poll is retried after a rest, but without waiting for a wake");
+
+// What one pass has used of these limits; made when the pass begins.
+class PassLimits {
+ public:
+  PassLimits() : end_(Clock::now() + kPassBudget) {}
+
+  // True once the pass has run for kPassBudget.
+  bool TimeSpent() const { return Clock::now() >= end_; }
+
+  // How each poll ended; one that returns, with or without an event, clears the failures.
+  void PollReturned() { failed_polls_ = 0; }
+  void PollRaised() { ++failed_polls_; }
+  // False once kPollAttempts polls in a row have raised.
+  bool MayPollAgain() const { return failed_polls_ < kPollAttempts; }
+
+ private:
+  // Steady, so that setting the system time neither cuts a pass short nor lets it run on.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+  int failed_polls_ = 0;
+};
 
 // The port never changes while a listener lives: changed settings take effect by a restart,
 // which makes a new listener.
@@ -121,29 +166,50 @@
 }
 
 std::chrono::milliseconds TCXUDPListener::Pass() {
+  // Made before the load, so that the time the stored channels take counts as well.
+  PassLimits limits;
   if (!loaded_) {
     // The flag is set before loading, so a load that raises is logged once and not retried on
     // every pass.
     loaded_ = true;
     buffer_.SetCommandQueueMax(CommandQueueMaxFor(info_));
     Guard("LoadChannels", [&] { LoadChannels(); });
+    // After a slow load the other tasks of the loop go first. This happens once at most: the next
+    // pass finds loaded_ set and goes straight to the events.
+    if (limits.TimeSpent()) return kAtOnce;
   }
   // Every failure inside one pass is logged and the next event served: the voice server must
-  // outlive any one bad packet or event.
+  // outlive any one bad packet or event. Only polls that keep raising end the pass early. A
+  // failed poll takes a turn of this loop like an event, so the number of turns stays bounded.
   for (int served = 0; served < kEventsPerPass; ++served) {
     // PollEvent fills wait when no event is ready; returning it tells the loop how long until the
     // earliest time-out.
     std::chrono::milliseconds wait{0};
     std::optional<net::BufferEvent> event;
-    Guard("TCXUDPListener.Execute", [&] { event = buffer_.PollEvent(&wait); });
+    // Tells a poll that raised from one that found nothing: both leave event empty, but only the
+    // second has filled wait.
+    bool polled = false;
+    Guard("TCXUDPListener.Execute", [&] {
+      event = buffer_.PollEvent(&wait);
+      polled = true;
+    });
+    if (!polled) {
+      limits.PollRaised();
+      if (!limits.MayPollAgain()) return kPollRetryPause;
+      continue;
+    }
+    limits.PollReturned();
     if (!event) return wait;
     // A terminated buffer ends serving: the pass returns kIdle instead of a wait.
     if (event->kind == net::BufferEventKind::kTerminated) return net::LoopTask::kIdle;
     ServeEvent(std::move(*event));
-  }
-  // After kEventsPerPass events, zero means more may be waiting, and the loop serves its other
-  // work before the next pass.
-  return std::chrono::milliseconds{0};
+    // Checked after the event and not before the poll, so that a pass which finds an event always
+    // serves it and the queue moves on however slow the events are.
+    if (limits.TimeSpent()) break;
+  }
+  // After kEventsPerPass turns or kPassBudget, whichever came first, more events may be waiting,
+  // and the loop serves its other work before the next pass.
+  return kAtOnce;
 }
 
 void TCXUDPListener::ServeEvent(net::BufferEvent event) {
